The configuration tests set CallsPerApplication to 2 next to 3 workers, but three quarters of 3 workers also rounds down to 2. A parser that lost the setting would therefore still pass. The tests should show that a configured CallsPerApplication is really the bound in force, below or above the derived share and whichever of the two settings comes first, and that the derived share applies when it is left out.

The test that reads a full configuration expects `c.limits.workerThreads` to be 3 and `callsPerApplication(c.limits)` to be 2. That function returns the bound in force. When the `callsPerApplication` member of `Limits` is 0, the bound is three quarters of the workers, rounded down and at least 1. For 3 workers that is 2.25, so 2. The configured value and the derived value coincide, and the expectation cannot tell which of them it sees.

If the parser accepted the CallsPerApplication line but never stored it, the member would stay at 0, the function would derive 2 from the 3 workers, and the present expectation would still hold. An administrator who sets this bound to keep one hanging application from occupying the workers would then get a different bound without any test noticing. The fix in that test is to look at the stored member as well: it must be 2, whereas a lost setting leaves it at 0. I prefer this to picking another number for the sample text, because the sample and its existing expectation stay as they are and the new check says directly what was missing.

One sample still covers only one combination, so I also want a small table of texts with both the stored value and the bound in force. An empty text stores 0 and gives 6, since the default is 8 workers. A text that only sets WorkerThreads to 16 stores 0 and gives 12. These two rows fix the meaning of an omitted setting, starting from configuration text and not from a `Limits` changed by hand.

The other rows set CallsPerApplication to values that differ from the derived share. With the default 8 workers, 1 lies below the share of 6 and 7 lies above it, so both a lost setting and one capped at the share would fail: the row with 7 would yield 6. With 16 workers the share is 12 and the configured value is 5, and I write the two lines in both orders. The parser probably handles each line on its own, but a parser that worked out the share on reaching WorkerThreads could overwrite a value read earlier, and only the order with CallsPerApplication first would reveal that.

I keep every configured value below the number of workers. Whether a larger one is accepted as written still has to be checked in the parser, and the description of `Limits` promises nothing about it, so I do not pin it down. The values I expect follow from the defaults in `Limits` and from its rule for 0, so the parser itself needs no change. Each expectation prints the text of its row, so a failure identifies the combination without counting rows. The loop uses non-fatal checks, which lets the remaining rows run after a failure.

@@ -60,6 +60,9 @@
     EXPECT_EQ(c.limits.bodyBytes, 2u * 1024 * 1024);
     EXPECT_EQ(c.limits.maxConnections, 50u);
     EXPECT_EQ(c.limits.workerThreads, 3u);
+    // Three quarters of 3 workers is 2 as well, so only the stored value shows that the line was
+    // read: it would be 0 otherwise.
+    EXPECT_EQ(c.limits.callsPerApplication, 2u);
     EXPECT_EQ(callsPerApplication(c.limits), 2u);
     EXPECT_EQ(c.limits.ioThreads, 1u);
     EXPECT_EQ(c.limits.idleTimeout, std::chrono::milliseconds(500));
@@ -123,6 +126,31 @@
         // is raised to 1.
         c.limits.workerThreads = workers;
         EXPECT_EQ(callsPerApplication(c.limits), calls) << workers;
+    }
+}
+
+// CallsPerApplication takes precedence over the share derived from WorkerThreads. The rows that set
+// it use values other than that share, so a setting that got lost would show.
+TEST(WebhostConfig, CallsPerApplicationReplacesTheShareOfTheWorkers) {
+    struct Case {
+        const char* text;
+        unsigned stored;
+        unsigned inForce;
+    } cases[] = {
+        // Left out: stored as 0, and three quarters of the workers count, 8 of them by default.
+        {"", 0, 6},
+        {"[Server]\nWorkerThreads = 16\n", 0, 12},
+        // Below and above the default share of 6.
+        {"[Server]\nCallsPerApplication = 1\n", 1, 1},
+        {"[Server]\nCallsPerApplication = 7\n", 7, 7},
+        // The order of the two lines makes no difference.
+        {"[Server]\nWorkerThreads = 16\nCallsPerApplication = 5\n", 5, 5},
+        {"[Server]\nCallsPerApplication = 5\nWorkerThreads = 16\n", 5, 5},
+    };
+    for (const auto& c : cases) {
+        Config config = parseConfig(c.text, "/");
+        EXPECT_EQ(config.limits.callsPerApplication, c.stored) << c.text;
+        EXPECT_EQ(callsPerApplication(config.limits), c.inForce) << c.text;
     }
 }
 
